Simplify the checks in ReadStringIntDictionary. Today every refusal assigns the error and returns false in separate statements, two of them patch the field name in afterwards, and each lookup of a member or referenced object spells out its own chain of null tests. The test for an Int32 is also written twice. That hides what each check requires and makes it easy to forget a step when adding one. The checks should read as plain conditions with the repetition gone, while accepted tables, error messages, offsets and field names stay exactly as they are.

ReadStringIntDictionary is mostly a sequence of checks on an object graph, and most of those checks do the same three things. Such a check finds a member or an element, narrows it to the kind of value it expects, and refuses the dictionary if that fails. None of these steps is shared today beyond the intMember lambda, which serves Version and HashSize, and Bad, which only builds the Error value. The conditions that matter, such as the comparer's class name or the key being a string, sit between lines of pointer handling that look almost alike.

The refusal is the first repetition. There are nine places that write error = Bad(...) and then return false as a separate statement. The compiler does not connect the two, so a new check that sets the error and forgets to return would carry on with a graph it has just rejected. Two of the nine, the surplus member and the comparer, also set error.field between those statements, because Bad always leaves the field empty.

The second repetition is the narrowing. FindMember returns a null pointer for a missing member, so the code tests for that before calling std::get_if, and then tests the result again before following a reference. The Comparer, the KeyValuePairs array, the key and the value each go through some version of this. For the key there are three tests in a row: pair may be null, key may be null, and keyRef may be null.

Part of that chain is not needed at all. std::get_if accepts a null variant pointer and returns null for it, so testing the result of FindMember first adds nothing. What does need a test is dereferencing a ClassObject pointer to pass it to FindMember, and reading the index out of an ObjectRef pointer. Those are two distinct situations, and I want each of them handled in one place.

So I replace Bad with Refuse, which fills in the caller's error and returns false. A failed check then becomes a single return statement. Refuse takes the field as an optional last argument that defaults to empty, so the surplus-member and comparer checks pass their field along with the message. The other seven refusals leave the argument out and still produce an empty field. The record stays empty in all nine cases, as it does with Bad.

For members I add a small template, MemberAs, which takes a possibly null ClassObject and returns the named member if it holds the requested alternative of Value. For references I add TargetAs, which takes a possibly null ObjectRef and returns the referenced object if it is of the requested kind. TargetAs uses std::get_if on the object's body, which is exactly what AsClass, AsString and AsArray do in the graph header, so the meaning of the lookup does not change.

The Int32 test is needed by the intMember lambda and again for the value of each pair. Int32Member covers both: it returns the Primitive only when its type is PrimitiveType::Int32. It returns a pointer rather than the number because zero is a valid value, and the caller must be able to tell it from a failure. The lambda stays, because Version and HashSize share a message that names the member, whereas a bad pair value has a different message.

I considered using CodecFailure, which the error header already declares, and letting the checks throw. That would shorten them too, but the public function returns a bool and fills an Error, so it would need a catch around the whole body. The header also describes that exception as internal to the codec. A macro that assigns and returns would work as well, but it would hide the return, and a function whose result is returned keeps the control flow readable.

I also considered moving the comparer check and the loop body into functions of their own. Each would need the graph, the error and, for the comparer check, the dictionary index or, for the loop, the array reference and the set of seen keys. The long parameter lists would cost more than they save, and the null chains would simply move with the code. Once the chains are gone, the function reads from top to bottom without being split.

The comparer needs some care, because its message says what was found. Today the code keeps the Value pointer so that it can tell a stored null from a missing member. Consider a dictionary whose Comparer is Null. At present comparer is non-null, comparerRef and comparerObject are null, and the message ends in "found null", with the field set to "Comparer" and the offset taken from the dictionary. With the new code, MemberAs<ObjectRef> returns null, and so does the target lookup. MemberAs<Null> then finds the stored null, so the text, field and offset are the same.

If the Comparer member is missing altogether, MemberAs<Null> returns null as well, so found keeps its initial value "nothing", just as it does now. A Comparer that holds a primitive also ends up as "nothing" both before and after. The second lookup by name happens only on the way to a refusal, so a table that is accepted does not pay for it.

For a pair, take element 0 with a string key and a Boolean value. Now num points to a Primitive, and the comparison num->type != PrimitiveType::Int32 rejects it with "KeyValuePairs[0] is not a pair of a string key and an Int32 value", at the offset of the pair object. With the new code Int32Member returns null for the Boolean, so num == nullptr triggers the same refusal. The offset is still chosen by the same expression, which uses the pair when e is set and the array otherwise.

A null element takes the other side of that expression. There e is null, so TargetAs returns null for the pair, the class-name check is skipped, and both member lookups return null without dereferencing it. The refusal then reports the array's offset, as before. The order of the checks also stays the same: a wrong class is reported before a bad key or value, and a repeated key comes last, so a dictionary with several faults still reports the same first one.

No signature changes, so the save codec keeps calling ReadStringIntDictionary with the same arguments and gets the same results. Tests should pin down whole Error values, not just a false return: a null Comparer and a missing one, a surplus member with its field, a null element in KeyValuePairs, and a pair with a Boolean value. Comparing offset, field and message in each case would catch a swapped index or a lost field, which are the likeliest mistakes in a change like this. A round trip of a filled table covers the accepting path.

@@ -88,10 +88,32 @@
   return g.AddLayout(layout);
 }
 
-// Takes the offset from the object at index, which must exist in the graph. Record and field stay
-// empty; some callers fill in the field afterwards.
-Error Bad(const Graph& g, std::uint32_t index, std::string message) {
-  return Error{g.objects[index].offset, "", "", std::move(message)};
+// Fills in error and returns false, so that a failed check can return the call itself. Takes the
+// offset from the object at index, which must exist in the graph. Record stays empty, and so does
+// field unless the caller names one.
+bool Refuse(Error& error, const Graph& g, std::uint32_t index, std::string message, std::string field = {}) {
+  error = Error{g.objects[index].offset, "", std::move(field), std::move(message)};
+  return false;
+}
+
+// The member called name when it holds a T, otherwise null. No class, a missing member and a value
+// of another kind all give null; get_if accepts the null pointer that FindMember may return.
+template <typename T>
+const T* MemberAs(const Graph& g, const ClassObject* c, std::string_view name) {
+  return c == nullptr ? nullptr : std::get_if<T>(g.FindMember(*c, name));
+}
+
+// The same for an Int32 member: a primitive of another type gives null as well.
+const Primitive* Int32Member(const Graph& g, const ClassObject* c, std::string_view name) {
+  const auto* p = MemberAs<Primitive>(g, c, name);
+  return p != nullptr && p->type == PrimitiveType::Int32 ? p : nullptr;
+}
+
+// The object ref points at when it is a T, otherwise null. No reference gives null too, so the
+// result of MemberAs can be passed on unchecked.
+template <typename T>
+const T* TargetAs(const Graph& g, const ObjectRef* ref) {
+  return ref == nullptr ? nullptr : std::get_if<T>(&g.objects[ref->index].body);
 }
 
 }  // namespace
@@ -181,17 +203,14 @@
   out = {};
   const ClassObject* dict = g.AsClass(index);
   if (dict == nullptr || !IsStringIntDictionaryClass(g.LayoutOf(*dict).name)) {
-    error = Bad(g, index, "expected a string-to-int dictionary");
-    return false;
+    return Refuse(error, g, index, "expected a string-to-int dictionary");
   }
   // Fetches a required Int32 member. A missing member, a reference, a null or a primitive of
   // another type fails in the same way, with error already set.
   auto intMember = [&](std::string_view name, std::int32_t& v) {
-    const Value* m = g.FindMember(*dict, name);
-    const auto* p = m == nullptr ? nullptr : std::get_if<Primitive>(m);
-    if (p == nullptr || p->type != PrimitiveType::Int32) {
-      error = Bad(g, index, fmt::format("dictionary member {} is missing or not an Int32", name));
-      return false;
+    const Primitive* p = Int32Member(g, dict, name);
+    if (p == nullptr) {
+      return Refuse(error, g, index, fmt::format("dictionary member {} is missing or not an Int32", name));
     }
     v = p->AsInt32();
     return true;
@@ -203,45 +222,37 @@
   // member finds nothing.
   for (const std::string& name : g.LayoutOf(*dict).memberNames) {
     if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-      error = Bad(g, index, fmt::format("dictionary has a member {} it does not have", name));
-      error.field = name;
-      return false;
-    }
-  }
-  // The chain of null checks lets a missing member, a null and a reference to the wrong kind of
-  // object all reach the one test below, which then names what was found.
-  const Value* comparer = g.FindMember(*dict, "Comparer");
-  const auto* comparerRef = comparer == nullptr ? nullptr : std::get_if<ObjectRef>(comparer);
-  const ClassObject* comparerObject = comparerRef == nullptr ? nullptr : g.AsClass(comparerRef->index);
+      return Refuse(error, g, index, fmt::format("dictionary has a member {} it does not have", name), name);
+    }
+  }
+  // A missing member, a null and a reference to the wrong kind of object all leave comparerObject
+  // null and reach the one test below, which then names what was found.
+  const auto* comparerRef = MemberAs<ObjectRef>(g, dict, "Comparer");
+  const auto* comparerObject = TargetAs<ClassObject>(g, comparerRef);
   if (comparerObject == nullptr ||
       !g.LayoutOf(*comparerObject).name.starts_with("System.Collections.Generic.GenericEqualityComparer`1[[System.String,") ||
       !g.LayoutOf(*comparerObject).IsSystem() || !comparerObject->members.empty()) {
     std::string found = "nothing";
     if (comparerObject != nullptr) found = "a " + g.LayoutOf(*comparerObject).name;
     else if (comparerRef != nullptr) found = "an object that is not a class record";
-    else if (comparer != nullptr && std::holds_alternative<Null>(*comparer)) found = "null";
+    else if (MemberAs<Null>(g, dict, "Comparer") != nullptr) found = "null";
     // Points at the comparer object when there is one, otherwise at the dictionary itself.
-    error = Bad(g, comparerRef != nullptr ? comparerRef->index : index,
-                fmt::format("dictionary Comparer must be the default string comparer, found {}", found));
-    error.field = "Comparer";
-    return false;
+    return Refuse(error, g, comparerRef != nullptr ? comparerRef->index : index,
+                  fmt::format("dictionary Comparer must be the default string comparer, found {}", found), "Comparer");
   }
   std::int32_t hashSize = 0;
   if (!intMember("Version", out.version) || !intMember("HashSize", hashSize)) return false;
   if (hashSize < 0) {
-    error = Bad(g, index, fmt::format("dictionary HashSize {} is negative", hashSize));
-    return false;
+    return Refuse(error, g, index, fmt::format("dictionary HashSize {} is negative", hashSize));
   }
   // Kept so that writing the table again gives the same bucket count, even when it is larger than
   // the pairs need.
   out.hashSize = hashSize;
   if (hashSize == 0) return true;  // the standard reader ignores the pairs then
-  const Value* pairs = g.FindMember(*dict, "KeyValuePairs");
-  const auto* ref = pairs == nullptr ? nullptr : std::get_if<ObjectRef>(pairs);
-  const ArrayObject* array = ref == nullptr ? nullptr : g.AsArray(ref->index);
+  const auto* ref = MemberAs<ObjectRef>(g, dict, "KeyValuePairs");
+  const auto* array = TargetAs<ArrayObject>(g, ref);
   if (array == nullptr) {
-    error = Bad(g, index, "dictionary has a HashSize but no KeyValuePairs array");
-    return false;
+    return Refuse(error, g, index, "dictionary has a HashSize but no KeyValuePairs array");
   }
   // The views point at key text held by the graph, which does not change here. Views of the
   // strings in out would depend on that vector never moving them.
@@ -249,32 +260,28 @@
   out.pairs.reserve(array->elements.size());
   for (std::size_t i = 0; i < array->elements.size(); ++i) {
     const auto* e = std::get_if<ObjectRef>(&array->elements[i]);
-    const ClassObject* pair = e == nullptr ? nullptr : g.AsClass(e->index);
+    const auto* pair = TargetAs<ClassObject>(g, e);
     // Only a class of the wrong type is reported here. A null element or one that is not a class
     // leaves pair null and fails the next check.
     if (pair != nullptr &&
         (!g.LayoutOf(*pair).name.starts_with("System.Collections.Generic.KeyValuePair`2[[System.String,") ||
          g.LayoutOf(*pair).memberNames.size() != 2)) {
-      error = Bad(g, e->index, fmt::format("KeyValuePairs[{}] is a {}, not a string-to-int pair", i, g.LayoutOf(*pair).name));
-      return false;
-    }
-    const Value* key = pair == nullptr ? nullptr : g.FindMember(*pair, "key");
-    const Value* value = pair == nullptr ? nullptr : g.FindMember(*pair, "value");
-    const auto* keyRef = key == nullptr ? nullptr : std::get_if<ObjectRef>(key);
-    const StringObject* keyText = keyRef == nullptr ? nullptr : g.AsString(keyRef->index);
-    const auto* num = value == nullptr ? nullptr : std::get_if<Primitive>(value);
-    if (keyText == nullptr || num == nullptr || num->type != PrimitiveType::Int32) {
+      return Refuse(error, g, e->index,
+                    fmt::format("KeyValuePairs[{}] is a {}, not a string-to-int pair", i, g.LayoutOf(*pair).name));
+    }
+    const auto* keyText = TargetAs<StringObject>(g, MemberAs<ObjectRef>(g, pair, "key"));
+    const Primitive* num = Int32Member(g, pair, "value");
+    if (keyText == nullptr || num == nullptr) {
       // An element that is not a reference has no object of its own, so the error points at the
       // array.
       const std::uint32_t at = e != nullptr ? e->index : ref->index;
-      error = Bad(g, at, fmt::format("KeyValuePairs[{}] is not a pair of a string key and an Int32 value", i));
-      return false;
+      return Refuse(error, g, at,
+                    fmt::format("KeyValuePairs[{}] is not a pair of a string key and an Int32 value", i));
     }
     // The insert fails when the key was seen before. Keys are compared by their text, so two
     // separate string objects with equal text count as a repeat.
     if (!seen.insert(keyText->text).second) {
-      error = Bad(g, e->index, fmt::format("KeyValuePairs[{}]: key \"{}\" is repeated", i, keyText->text));
-      return false;
+      return Refuse(error, g, e->index, fmt::format("KeyValuePairs[{}]: key \"{}\" is repeated", i, keyText->text));
     }
     out.pairs.emplace_back(keyText->text, num->AsInt32());
   }
